Windows opened over the world map by `onWorld` are handed to the hostile-reply run while requests from their own opening may still be unanswered. Such a request can take the reply meant for a variant. Those windows should be at rest before they are fed, and a panel that closes during its opening should count as not opened.

There are two ways to open a panel here, and they disagree. `shown` calls `showInParent` and then `settle()`, so the replies to the panel's own requests arrive before the node is returned. `onWorld` calls `showInParent` and returns `made` at once. The run's contract is that opening a window also lets its own requests settle, and `onWorld` does not honour that.

This matters because the loopback road scripts a one-shot reply for a route and then posts the command itself. Take a panel made by `onWorld` that asks for city HP as it opens, as `CityPanel` probably does. Under the present lines that request can still be on its way when the first hostile body is scripted for the same route. It may then take the hostile body, and the posted command gets the ordinary answer. The variant is reported as fed over the loopback road, although the request meant to carry it never received it. With the new lines the opening request is answered first, so the scripted body goes to the posted command.

A bare `settle()` in `onWorld` would fix the order but copy a hazard that `shown` already has. `settle()` steps frames, and a reply handled in one of them may close the panel. `return panel` would then hand on a pointer to a node that may be freed. I therefore put showing and settling into one helper that both openers use. It retains the node while frames run, checks that it still has a parent, and returns null if it does not. For a panel that stays, `shown` returns the same node as today. For one removed from its parent during the opening, it returns null instead of a stale pointer, and the run reports null as a window that could not be opened.

The parent check does not prove that the node is in the running scene, but the run walks the whole tree after each variant anyway. `onWorld` still returns null when `make()` does. The comment on `open` has to mention the new null case. The existing test covers every window that goes through either opener, so it needs no separate case; what it should pin down is that these panels still open and survive the well-formed reply.

@@ -65,7 +65,7 @@
 
 struct Window {
     const char* name;
-    // Opens the window in the running scene; null when it cannot be built.
+    // Opens the window in the running scene; null when it cannot be built or does not stay.
     std::function<eng::Node*(HostileRepliesTest&)> open;
     std::function<KvHttpPost1Delegate*(eng::Node*)> delegate;
     std::vector<Command> commands;
@@ -158,9 +158,18 @@
     }
     template <typename Panel> eng::Node* shown(Panel* panel, bool built) {
         if (!eng::finishCreate(panel, built)) return nullptr;
+        return showSettled(panel);
+    }
+    // Shows a built panel and lets the requests of its opening settle, so that none of them takes a
+    // reply scripted for a variant. The panel is held meanwhile, as a reply may close it; null then.
+    template <typename Panel> eng::Node* showSettled(Panel* panel) {
+        eng::Node* node = panel;
+        node->retain();
         panel->showInParent(eng::Director::instance()->getRunningScene(), false);
         settle();
-        return panel;
+        const bool stayed = node->getParent() != nullptr;
+        node->release();
+        return stayed ? node : nullptr;
     }
 
     void feedAll(const Window& w);
@@ -191,8 +200,7 @@
             [make](HostileRepliesTest& t) -> eng::Node* {
                 if (!t.world()) return nullptr;
                 Panel* made = make();
-                if (made) made->showInParent(eng::Director::instance()->getRunningScene(), false);
-                return made;
+                return made ? t.showSettled(made) : nullptr;
             },
             delegateOf<Panel>, std::move(commands)};
 }
